Expanding a selection into the items plus everything inside their groups stops at 64 levels below each starting item. Anything nested deeper is silently left out of the result, and deletion builds on that result, so a deeply nested group is probably not removed whole. Naming a deeper group in the same list does not reliably help either, because the outcome then depends on the order of the list.

Groups should be supported at any nesting depth. The order of the result, each object appearing once, and safety against a group that contains itself must stay as they are.

The expansion is done by AddWithChildren, which appends a UID, opens its IHIERARCHY and calls itself for each child when the object's class is kGroupBoss. It gives up when out.Contains(uid) holds or when depth is greater than 64. The starting item has depth 0, so an object at depth 64 is still appended and one at depth 65 is not. Nothing tells the caller that the list is incomplete.

That matters because DeleteItemsCmd takes WithDescendants of its item list as the full set of objects to work on. If the set lacks the innermost objects, they probably stay in the database after the groups that held them are gone. I have not traced what the command does after that, so I treat it as a likely consequence. The missing UIDs themselves follow directly from the depth test.

Take 70 nested groups with UIDs 100 to 169, where group 169 holds rectangle 170. Given the list 100, the present code appends 100 to 164, which is 65 objects, and returns. The six UIDs 165 to 170 are missing. With the limit gone, the result is 100 to 170, all 71 objects in the same outer-to-inner order.

The limit also makes the result depend on the order of the input. With the list 100, 140, the first item produces 100 to 164, and the call for 140 then returns at once because 140 is already in out. With the list 140, 100, the first item produces 140 to 170 and the second adds 100 to 139, so everything is there. Two lists naming the same objects should not differ in which objects they yield. Without a depth limit, both orders reach the same 71 objects, and only the sequence differs.

Raising the number 64 would only move the point of failure. Dropping the test while keeping the recursion would trade a wrong answer for a possible call stack overflow, since every level holds a stack frame and an InterfacePtr. The depth test is there to bound the recursion, so the recursion is what has to go. I therefore keep the objects still to be visited in a container of my own, which grows on the heap.

The order must not change, because callers receive an ordered UIDList. The recursion appends a group, then its first child with everything inside it, then the second child. A last-in, first-out stack gives the same sequence if the children are pushed from last to first and the already-seen test is made when a UID is popped. Testing at the push instead could change the order: a UID waiting as a later child might also occur deeper inside an earlier sibling, and the recursion places it at that earlier position.

A small case shows this. Group 10 holds 11 and group 12, and group 12 holds 13. For the list 10, 13, the present code gives 10, 11, 12, 13 and skips the second 13. In the new walk, popping 10 appends it and pushes 12 and then 11. Popping 11 appends it, popping 12 appends it and pushes 13, and popping 13 appends that. The second input item, 13, is then already seen, so the result is again 10, 11, 12, 13.

Cycles need care, since the depth limit looks like a second safeguard against them. It is not needed for that: a group's children are only looked up the first time its UID is taken. If group 20 holds 21 and group 21 holds 20, the walk appends 20 and 21, pops 20 once more, finds it already seen and finishes. The number of pushes is bounded by the number of input items plus the child counts of the groups visited, each counted once.

UIDList::Contains scans linearly, so using it for every visited object makes the work grow with the square of the list length. Since the depth no longer caps how far one starting item reaches, I would rather keep a std::unordered_set of seen UIDs beside the list. ZZTypes.h already provides std::hash for the ID types, so UID works as a key. The set and the stack belong to one small local class, PageItemWalk, created per call, so no result survives from one call to the next. The set has to span all the input items, because an item and its own group may both be named.

I leave the other conditions alone. WithDescendants still tests only the input items with IsPageItem, and a child is still appended without such a test, as it is today. The hierarchy is still queried before the class, so an object without IHIERARCHY is appended and not opened. The signature of WithDescendants stays the same, so no caller has to be adapted. The only difference a caller can notice is that objects below level 64 now appear.

A test should build a chain with more than 65 objects and check that every UID comes back, outermost first. It should also pass the outer group together with a deeper one in both orders and compare the two results as sets. A small mixed group with a nested group between two plain items would pin the depth-first order, and an item listed twice would pin that it appears once. A cycle test depends on whether the hierarchy setters let a group become its own descendant, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about a document by walking down from the database's root: the layout gives
  * the spreads, a spread's hierarchy gives its items, and a group's hierarchy gives its children.
+ * Groups are followed to any nesting depth: the walk keeps its own stack of objects to visit, so
+ * deep nesting does not use up the call stack.
  * No results are kept between calls. Broadcast starts from the same root but takes its ISubject
  * and sends the change there.
  */
 #include "layout/LayoutUtils.h"
+
+#include <unordered_set>
 
 #include "IDataBase.h"
 #include "IDocumentLayout.h"
@@ -12,6 +16,7 @@
 #include "ISubject.h"
 #include "ITextFrame.h"
 #include "InterfacePtr.h"
+#include "K2Vector.h"
 #include "LayoutIDs.h"
 #include "notify/Subject.h"
 
@@ -29,16 +34,45 @@
     subject->Change(change, protocol, by);
 }
 
-void AddWithChildren(IDataBase* db, UID uid, UIDList& out, int depth) {
-  // The Contains test keeps a UID single when a group and its own child are both in the input, and
-  // it also ends a cycle. The depth limit bounds the recursion: an object more than 64 levels
-  // below the starting item is not reached from it.
-  if (out.Contains(uid) || depth > 64) return;
-  out.Append(uid);
-  InterfacePtr<IHierarchy> h(db, uid, IID_IHIERARCHY);
-  if (!h || db->GetClass(uid) != kGroupBoss) return;
-  for (int32 i = 0; i < h->GetChildCount(); ++i) AddWithChildren(db, h->GetChildUID(i), out, depth + 1);
-}
+// Appends items and everything inside their groups to a list, depth first and
+// each UID once. One walk serves all the items of one list, so that an item
+// reached through its group is not appended again for itself.
+class PageItemWalk {
+ public:
+  // `out` starts empty and must outlive the walk.
+  PageItemWalk(IDataBase* db, UIDList& out) : fDB(db), fOut(out) {}
+
+  void Add(UID item) {
+    fPending.push_back(item);
+    while (!fPending.empty()) {
+      const UID uid = fPending.back();
+      fPending.pop_back();
+      // The test keeps a UID single when a group and its own child are both in the input, and it
+      // also ends a cycle, since a group is opened only the first time. It is made here and not
+      // when the UID is pushed: a UID still waiting may turn up earlier inside a sibling, and
+      // then belongs at that earlier place.
+      if (!fSeen.insert(uid).second) continue;
+      fOut.Append(uid);
+      PushGroupChildren(uid);
+    }
+  }
+
+ private:
+  // Does nothing for an object that is not a group.
+  void PushGroupChildren(UID uid) {
+    InterfacePtr<IHierarchy> h(fDB, uid, IID_IHIERARCHY);
+    if (!h || fDB->GetClass(uid) != kGroupBoss) return;
+    // Last child first, so that the first child is the next one taken.
+    for (int32 i = h->GetChildCount() - 1; i >= 0; --i) fPending.push_back(h->GetChildUID(i));
+  }
+
+  IDataBase* fDB;
+  UIDList& fOut;
+  // The same UIDs as fOut, for a lookup that does not scan the list.
+  std::unordered_set<UID> fSeen;
+  // Objects still to visit; the next one is at the back.
+  K2Vector<UID> fPending;
+};
 
 }  // namespace
 
@@ -74,8 +108,9 @@
   IDataBase* db = items.GetDataBase();
   UIDList out(db);
   if (!db) return out;
+  PageItemWalk walk(db, out);
   for (UID uid : items)
-    if (IsPageItem(db, uid)) AddWithChildren(db, uid, out, 0);
+    if (IsPageItem(db, uid)) walk.Add(uid);
   return out;
 }
 
